Gestures on the mixer's channel strips can address pan, send, level and mute through the mixer alias codes from 0x8200 to 0x823F. The automation gestures ignore every one of these codes today: nothing is recorded, a held control does not bypass the existing automation, and a step write is dropped. An alias should behave exactly like the part parameter it stands for when a gesture begins, reports a value, switches bypass or writes a step, both in and out of song mode. Both ways of reaching a parameter must share one track. Other command codes stay ignored.

The four gesture entry points, beginRecordingParameter, registerParameterValue, bypassAutomationParameter and writeParameterToStep, all ask isParameter before they use the code. That check rejects 0, anything from kCommandBit upwards, and addresses whose class bits name no parameter. The mixer aliases start at kMixerAliasBase, which is 0x8200, so they lie above kCommandBit, which is 0x8000. They are therefore refused together with the real command codes. But QBParam.h describes them as aliases of four part parameters, so they do name something that can be automated.

The effect is silent. Beginning a gesture on an alias starts no recording, and bypassing it leaves the parameter's track playing, so the automation keeps moving the value while a hand is on the control. The panel's bypass helper and the MIDI controller path both pass an address straight to these functions. Whether either of them ever passes an unresolved alias still has to be checked, but the gesture code should give the right answer in any case.

Relaxing the range check alone would be worse than the present refusal. Take 0x8202, the pan alias of part 2. Bits 10 and 11 are clear, so paramClass calls it a Part address. partOfAddress then gives 8 and partParamNumber gives 2. In fact every code from 0x8200 to 0x823F decodes to part 8, so a pan gesture on part 2 would land on an unrelated parameter of another part. The alias has to be translated to its real address before anything decodes it.

The translation is regular. AddressSpace.h gives the first code of each group, and each code is that start plus the part. What remains is the parameter number within the part, and the field comments of one_part_param supply it: pan is 6, the send amount is 23, the part gain is 5 and muted is 27. I take the level alias to mean the part gain, since that is the part's level parameter. A small constexpr table of first code and number, next to the routing helpers, keeps these four facts together, and partParamAddress builds the address from them.

I want a single function that turns any incoming code into the address to automate, or 0 when there is none. It replaces isParameter, so no entry point can check a code and then forget to translate it. Zero is already the "no parameter" value in this address space, so it needs no extra flag. The alternative is to translate in each caller, but that spreads the table over the panel and the MIDI code, and any new control could miss it again. Translating inside ownTrack is not enough either, because the song automation is handed the full address directly and never goes through ownTrack.

In song mode, with 0x8202 and a value of 0.25, beginRecordingParameter returns at the first check today and no track changes. With the translation the address is 2 × 64 + 6, which is 134. The own track is number 6 of part 2, so that track is bypassed and the song automation begins recording under 134. A pan control that uses address 134 directly reaches the same track, which is what makes the two routes one parameter. Passing 0x8202 itself to the song automation would be wrong, because it would no longer be the same code as the direct address.

Outside song mode, take 0x8223, the level alias of part 3. Its address becomes 197, and the own track is number 5 of part 3. registerParameterValue returns the incoming value untouched today, so 1.2 comes back as 1.2. Afterwards it returns what the part's automation keeps, and QBATM documents that as held to 0..1 while the parameter is being recorded. A caller that uses the returned value therefore sees 1.0, as it does for the direct address. If nothing is recording, the value still comes back unchanged.

The bounds matter at both ends. The last alias, 0x823F, is mute for part 15 and becomes 15 × 64 + 27, or 987, which is still below the pattern parameters at 1024. The next code, 0x8240, belongs to no group, stays as it is, and is then refused because it is above kCommandBit. Ordinary addresses are all below kCommandBit, so none of them matches the table, and they pass the same conditions as before. Global settings still get no own track, because ownTrack is unchanged. Writing a step keeps its song mode refusal and its restriction to part parameters; an alias now simply counts as one.

Three of these functions, all but writeParameterToStep, also run on the render thread, so the translation must not allocate or wait. A loop over four constant entries does neither, and the table is never written. Because the function is constexpr, I can state the first alias, the last alias and the first code after them as static assertions, so a wrong pan or mute number or an off-by-one bound stops the build.

A runtime test should begin a gesture through an alias and check that the part's automation holds a recording track with the plain parameter number, then do the same in song mode and look for the full address. It should also bypass through the alias and release through the direct address, which proves that both reach one track. A command code outside the alias range should still leave every automation without tracks. The opening comment of the file has to mention aliases too, since it is where the routing rules are explained.

@@ -11,10 +11,41 @@
 // settings are not automated. In song mode everything is recorded into the
 // sounding song position's automation under the full address, while the
 // parameter's own track is bypassed so that it does not play against it.
+// A mixer alias counts as the part parameter it stands for, so a channel
+// strip and the part's own control share one track; the other command codes
+// are not automated.
 
 namespace {
 
-bool isParameter(QBParam code) { return code != 0 && code < kCommandBit && paramClass(code) != ParamClass::None; }
+// The mixer aliases of one part parameter: one code per part, in part order
+// from `first`, and the parameter's number within its part.
+struct StripAliases {
+    QBParam first;
+    int number;
+};
+
+constexpr StripAliases kStripAliases[] = {
+    {kPanAliases, 6},
+    {kSendAliases, 23},
+    {kLevelAliases, 5},
+    {kMuteAliases, 27},
+};
+
+// The parameter address a gesture on `code` automates: a mixer alias gives
+// its part parameter, a parameter address itself; 0 when the code names no
+// parameter. Aliases must not be decoded as they are: their bits read as
+// parameters of part 8.
+constexpr QBParam automatedAddress(QBParam code) {
+    for (const StripAliases& aliases : kStripAliases) {
+        if (code >= aliases.first && code < aliases.first + QBParam(kParts)) {
+            return partParamAddress(int(code - aliases.first), aliases.number);
+        }
+    }
+    return code < kCommandBit && paramClass(code) != ParamClass::None ? code : 0;
+}
+static_assert(automatedAddress(kPanAliases) == partParamAddress(0, 6));
+static_assert(automatedAddress(kMuteAliases + 15) == partParamAddress(15, 27));
+static_assert(automatedAddress(kMuteAliases + 16) == 0);
 
 bool hasTracks(const QBATM* automation) { return automation && automation->usedTrackCount() > 0; }
 
@@ -46,34 +77,38 @@
 }  // namespace
 
 void QBDSP::beginRecordingParameter(QBParam code, float value) {
-    if (!isParameter(code)) return;
-    const OwnTrack own = ownTrack(*this, code);
+    const QBParam address = automatedAddress(code);
+    if (address == 0) return;
+    const OwnTrack own = ownTrack(*this, address);
     if (QBATM* song = songAutomation(*this)) {
         if (own.automation) own.automation->bypassParameter(own.code, true);
-        song->beginRecord(int32_t(code), value);
+        song->beginRecord(int32_t(address), value);
     } else if (own.automation) {
         own.automation->beginRecord(own.code, value);
     }
 }
 
 float QBDSP::registerParameterValue(QBParam code, float value) {
-    if (!isParameter(code)) return value;
-    if (QBATM* song = songAutomation(*this)) return song->registerParameter(int32_t(code), value);
-    const OwnTrack own = ownTrack(*this, code);
+    const QBParam address = automatedAddress(code);
+    if (address == 0) return value;
+    if (QBATM* song = songAutomation(*this)) return song->registerParameter(int32_t(address), value);
+    const OwnTrack own = ownTrack(*this, address);
     return own.automation ? own.automation->registerParameter(own.code, value) : value;
 }
 
 void QBDSP::bypassAutomationParameter(QBParam code, bool on) {
-    if (!isParameter(code)) return;
-    const OwnTrack own = ownTrack(*this, code);
+    const QBParam address = automatedAddress(code);
+    if (address == 0) return;
+    const OwnTrack own = ownTrack(*this, address);
     if (hasTracks(own.automation)) own.automation->bypassParameter(own.code, on);
     QBATM* song = songAutomation(*this);
-    if (hasTracks(song)) song->bypassParameter(int32_t(code), on);
+    if (hasTracks(song)) song->bypassParameter(int32_t(address), on);
 }
 
 void QBDSP::writeParameterToStep(QBParam code, float value, int32_t step) {
-    if (globals.SSongMode != 0 || !isParameter(code) || paramClass(code) != ParamClass::Part) return;
-    partRecord(partOfAddress(code)).automator->writeParameterToStep(partParamNumber(code), value, step);
+    const QBParam address = automatedAddress(code);
+    if (globals.SSongMode != 0 || address == 0 || paramClass(address) != ParamClass::Part) return;
+    partRecord(partOfAddress(address)).automator->writeParameterToStep(partParamNumber(address), value, step);
 }
 
 void QBDSP::stopRecordingAllParameters() {
